In the delay profile picture, a path whose label finds no free place gets its ring and nothing else, so its delay, distance and level cannot be read. This hits strong echoes close to the main path in particular, because there is little room above them. Such paths should still be identified: number them from left to right and list their values in a key inside the plot. The key should keep clear of the line, the rings, the labels and the guard interval's name wherever there is room for that. Pictures in which every label fits, and the terminal drawing, should stay as they are.

The label loop in drawPaths tries positions to the right and left of each ring, raising the label by 6 pixels at a time while up is below 160. A position is refused if the box leaves the area on the left, right or top, or if it overlaps a box in taken. When every position is refused, the loop simply ends. The local drawn is declared inside the up loop, so after the loop nothing even knows that the path went without a label.

The result is a ring with no text. The reader sees that there is an echo but not its delay, its extra distance or its level, and nothing in the picture says that something was left out. The picture is also placed in the survey output as inline SVG, where the reader may have no other source for the numbers.

The loss falls on the wrong paths. The window ends at 5 dB, so a path near 0 dB sits close to the top of the area. Its label can rise only a few steps before box.top passes area.top, and the remaining steps up to 160 are wasted. Weak echoes have far more space above them than the strong ones that matter most.

A concrete case is a main path at 0 µs and 0 dB with two echoes at +4.0 µs and +8.0 µs, both at -1.0 dB. I take the plot area as 880 by 420 pixels with linear axes, which gives about 2.59 pixels per µs and 6 pixels per dB. The main path then lies 30 pixels below the top and both echoes 36, with the echoes about 10 and 21 pixels to the right of the main path. I also take it that a box of about five pixels either way is reserved around each ring.

For the echo at +4.0 µs, the label's box runs from 13 pixels above the echo's level to 16 below it at up = 0. On the right it meets the ring of the second echo, and on the left it meets the ring of the main path. At up = 18 the box still reaches down to 34 pixels below the top, while the second echo's ring begins at about 31 and the main path's ring ends at about 35. At up = 24 the box leaves the area at the top. Under the present lines this echo therefore gets no text at all.

With the new lines, drawn is declared before the loop, and a path that is still unlabelled afterwards goes into unplaced. The echo gets the number 1 above its ring, and the key reads "1: +4.0 µs, +1.20 km, -1.0 dB". The echo at +8.0 µs has free space to its right and keeps the ordinary label it has today.

I considered simply searching further, with a larger limit than 160 or more sideways offsets. That does nothing for the strong echoes, since the top edge stops them and not the limit. Labels far to the side would need long leaders across other labels. It would also still drop labels silently in a crowded profile. A key grows with the number of paths that need it and takes its space where the plot is empty.

The labels that fit today must not move. That is why the numbers and the key are placed only after the label loop has finished, and why the boxes of the line and the guard's name go into a separate reserved list and not into taken. The refusal test moves into isFree with the same three edges and the same overlap check, so each label finds the same position as before. If unplaced is empty, drawKey is not called and nothing extra is drawn.

The numbers follow the delay, not the strength. Labels are placed strongest first, so unplaced arrives in that order, and drawKey sorts it by delayUs with a stable sort. The reader can then match rings and entries from left to right. A number is much narrower than a label, so it usually fits just above its ring. If something is in the way it moves up in steps of 4 pixels and gets a leader. If no step below 160 is free, it goes back to its place right above the ring, because a number that touches something is still better than none.

The key needs a position that hides nothing. keyPlace scans from the top of the area downwards and, at each height, from right to left, and takes the first free box. For this, drawDelayProfile passes one box per sample that reaches from the line down to the bottom, and the box of the guard's name. The sample boxes have no width, but overlap compares strictly, so a key that spans such a position is still refused. The upper right of the plot is usually empty, so the scan should normally end early.

There may be no free position in a very full plot. keyPlace then falls back to the right edge, 24 pixels below the top, which is below the guard's name. The key is filled with white at an alpha of 0.85, so whatever lies under it still shows faintly. Twelve entries make a column and further entries start another one, which keeps the height at 161 pixels at most. With the 32 paths that findPaths returns at most, three columns are enough.

The main path can lose its label too, if strong neighbours stand on both sides. Its entry must then say "main path", as its label would, and not a row of zeros. For that reason the text of an entry is built in the label loop, where main and lines are at hand, and the key only adds the number in front of it.

The guard's name is now needed in two places, once for drawing and once for its box. I move its text and its right-aligned end point into small helpers, so the two cannot drift apart. The position stays 6 pixels inside the nearer of the two right edges and 16 pixels below the top, and the name is still drawn last. The signatures of the public functions do not change, so the measuring tool and the survey need no change.

A test should draw the three-path example as SVG and check that both the values of the echo at +4.0 µs and the number 1 are there. A second test with well separated paths should check that no key entry appears. It is also worth checking that several unlabelled paths are numbered by rising delay, and that a main path without a label is listed as "main path". An existing test that compares a whole crowded picture would differ if one of its labels is dropped today, and that difference is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Draws a delay profile: the device's samples as a line of level against delay, both relative to
  * the main path, over a fixed window of -85 to 255 µs and -65 to 5 dB. As a picture, it adds a
- * shaded guard interval behind the line, and ringed, labelled paths over it. On a terminal, the
+ * shaded guard interval behind the line, and ringed, labelled paths over it. Paths without room for
+ * a label are numbered instead, and a key in the plot tells their values. On a terminal, the
  * samples become filled columns with a dB scale, an optional guard bar and a µs scale. delayOf and
  * levelOf turn a sample's index and byte into these units in both forms.
  */
@@ -22,6 +23,29 @@
 constexpr double kLastUs = 255;
 constexpr double kLowestDb = -65;
 constexpr double kHighestDb = 5;
+
+// Of the texts in the picture, in pixels.
+constexpr double kLine = 13; // from one baseline to the next
+constexpr double kKeySize = 10;
+constexpr double kGuardNameSize = 12;
+
+std::string guardName(const GuardInterval& guard)
+{
+    return "guard interval " + guard.name;
+}
+
+// Where the guard's name ends: 6 px inside the guard's right edge or the area's, whichever is
+// further left.
+Point guardNameEnd(const Picture& picture, const GuardInterval& guard)
+{
+    return {std::min(picture.x(guard.to), picture.area().right) - 6, picture.area().top + 16};
+}
+
+Box guardNameBox(const Picture& picture, const GuardInterval& guard)
+{
+    const Point end = guardNameEnd(picture, guard);
+    return {end.x - textWidth(guardName(guard), kGuardNameSize), end.y - 12, end.x, end.y + 4};
+}
 
 void drawGuard(const Picture& picture, const GuardInterval& guard)
 {
@@ -36,8 +60,90 @@
     canvas.unclip();
 }
 
+// A path that found no room for its label, and what the label would have said, in one line.
+struct KeyEntry {
+    Path path;
+    std::string text;
+};
+
+// Whether the box stays inside the left, right and upper edges of the area and meets no taken box.
+bool isFree(const Box& box, const Box& area, const std::vector<Box>& taken)
+{
+    return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+           std::ranges::none_of(taken, [&](const Box& other) { return overlap(box, other); });
+}
+
+// Puts a number above the path's ring, or further up with a leader if something is in the way.
+// Where nothing is free it stands right above the ring all the same.
+void drawNumber(const Picture& picture, const Path& path, const std::string& number, std::vector<Box>& taken)
+{
+    Canvas& canvas = picture.canvas();
+    const double x = picture.x(path.delayUs);
+    const double y = picture.y(path.levelDb);
+    const double half = textWidth(number, kKeySize) / 2 + 1;
+    const auto boxAt = [&](double up) { return Box{x - half, y - up - 16, x + half, y - up - 6}; };
+    double up = 0;
+    while (up < 160 && !isFree(boxAt(up), picture.area(), taken))
+        up += 4;
+    if (up >= 160)
+        up = 0;
+    taken.push_back(boxAt(up));
+    if (up > 0)
+        canvas.stroke(std::vector<Point>{{x, y - 5}, {x, y - up - 6}}, {faint(kOrange, 0.6), 0.8});
+    canvas.text({x, y - up - 7}, number, {.anchor = Anchor::middle, .size = kKeySize});
+}
+
+// The highest free place for the key, and the rightmost at that height. Where there is none, the
+// right edge below the line of the guard's name.
+Box keyPlace(const Box& area, double width, double height, const std::vector<Box>& taken)
+{
+    for (double top = area.top + 4; top + height <= area.bottom; top += 6)
+        for (double right = area.right - 6; right - width >= area.left; right -= 6) {
+            const Box box{right - width, top, right, top + height};
+            if (isFree(box, area, taken))
+                return box;
+        }
+    return {area.right - 6 - width, area.top + 24, area.right - 6, area.top + 24 + height};
+}
+
+// Numbers the paths in the order of their delay and lists them under these numbers.
+void drawKey(const Picture& picture, std::vector<KeyEntry> entries, std::vector<Box> taken,
+             const std::vector<Box>& reserved)
+{
+    constexpr size_t kKeyRows = 12; // more entries go on in another column
+    std::ranges::stable_sort(entries, std::ranges::less(),
+                             [](const KeyEntry& entry) { return entry.path.delayUs; });
+    double column = 0; // the width of the widest entry, and a gap
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        drawNumber(picture, entries[i].path, number, taken);
+        entries[i].text = number + ": " + entries[i].text;
+        column = std::max(column, textWidth(entries[i].text, kKeySize) + 12);
+    }
+    const size_t columns = (entries.size() + kKeyRows - 1) / kKeyRows;
+    const size_t rows = std::min(entries.size(), kKeyRows);
+    taken.insert(taken.end(), reserved.begin(), reserved.end());
+    const Box box = keyPlace(picture.area(), static_cast<double>(columns) * column,
+                             static_cast<double>(rows) * kLine + 5, taken);
+
+    Canvas& canvas = picture.canvas();
+    canvas.fill(box, {1, 1, 1, 0.85});
+    canvas.stroke(std::vector<Point>{{box.left, box.top},
+                                     {box.right, box.top},
+                                     {box.right, box.bottom},
+                                     {box.left, box.bottom},
+                                     {box.left, box.top}},
+                  {faint(kOrange, 0.6), 0.8});
+    for (size_t i = 0; i < entries.size(); ++i)
+        canvas.text({box.left + 6 + static_cast<double>(i / kKeyRows) * column,
+                     box.top + static_cast<double>(i % kKeyRows + 1) * kLine},
+                    entries[i].text, {.size = kKeySize});
+}
+
 // Each path gets a mark at its top and a label where it meets neither another label nor a mark.
-void drawPaths(const Picture& picture, const std::vector<Path>& paths)
+// Paths without such a place go into a key.
+//   reserved  what the key, but not the labels, must keep clear of as well
+void drawPaths(const Picture& picture, const std::vector<Path>& paths, const std::vector<Box>& reserved)
 {
     Canvas& canvas = picture.canvas();
     const Box& area = picture.area();
@@ -51,7 +157,7 @@
         taken.push_back({x - 3, y, x + 3, area.bottom}); // its line
         canvas.ring({x, y}, 4.5, {kOrange, 1.6});
     }
-    constexpr double kLine = 13;
+    std::vector<KeyEntry> unplaced;
     // Labels are placed strongest first. main is found by address, which works because the loop
     // runs over strongest itself by reference. The stable sort keeps paths of equal level in their
     // given order.
@@ -66,15 +172,14 @@
         const double x = picture.x(path.delayUs);
         const double y = picture.y(path.levelDb);
         // To the right of the mark, else to the left, further and further up.
-        for (double up = 0; up < 160; up += 6) {
-            bool drawn = false;
+        bool drawn = false;
+        for (double up = 0; up < 160 && !drawn; up += 6) {
             for (const double left : {x + 9, x - 9 - width}) {
                 // The box runs from one line above the baseline to one line and 3 px below it,
                 // with 2 px on each side. At up = 0 that is 13 px above and 16 px below the path's
                 // level.
                 const Box box{left - 2, y - up - kLine, left + width + 2, y - up + kLine + 3};
-                if (box.left < area.left || box.right > area.right || box.top < area.top ||
-                    std::ranges::any_of(taken, [&](const Box& other) { return overlap(box, other); }))
+                if (!isFree(box, area, taken))
                     continue;
                 taken.push_back(box);
                 // A label raised more than one line gets a leader from just above its ring to the
@@ -89,10 +194,13 @@
                 drawn = true;
                 break;
             }
-            if (drawn)
-                break;
         }
-    }
+        if (!drawn)
+            unplaced.push_back({path, main ? lines[0] : lines[0] + ", " + lines[1]});
+    }
+    // Only now, so that numbers and key take no room from a label.
+    if (!unplaced.empty())
+        drawKey(picture, unplaced, taken, reserved);
 }
 
 } // namespace
@@ -115,12 +223,17 @@
     canvas.clip(picture.area());
     canvas.stroke(samples, {kBlue, 1.2});
     canvas.unclip();
-    drawPaths(picture, paths);
-    // The guard's name is drawn last, so it stands on top. It is right-aligned 6 px inside the
-    // guard's right edge or the area's, whichever is further left.
+    // The key of the paths must not hide the line, what is below it, or the guard's name.
+    std::vector<Box> reserved;
+    for (const Point& sample : samples)
+        reserved.push_back({sample.x, sample.y, sample.x, picture.area().bottom});
     if (guard)
-        canvas.text({std::min(picture.x(guard->to), picture.area().right) - 6, picture.area().top + 16},
-                    "guard interval " + guard->name, {Anchor::right, 12, false, false, kGreen});
+        reserved.push_back(guardNameBox(picture, *guard));
+    drawPaths(picture, paths, reserved);
+    // The guard's name is drawn last, so it stands on top.
+    if (guard)
+        canvas.text(guardNameEnd(picture, *guard), guardName(*guard),
+                    {Anchor::right, kGuardNameSize, false, false, kGreen});
     return picture.finish();
 }
 
